The once-only part of a start, `startOnce`, is one long function. It reads the start options, updates the stored app ID, stores consent, and holds the whole engine-start block with a second block nested inside it. The order of these steps matters, and it is hard to check when the details sit in between. The handling of a bad safelist is also split between two functions. Please restructure it so that the order can be read at a glance and each step stands alone. Nothing a caller can notice may change: defaults, log lines, stored values and ordering stay as they are.

`startOnce` does two jobs at once. It fixes the order of a start, and it also carries out every step inline. Its comments say repeatedly that order matters: the logger, the notification and the origin come before the engine-start block is queued, the deactivation is written at once, and the operation queue is resumed last. To check those claims today I have to read past option lookups, an identity update and a lambda with another lambda inside it.

The options are the clearest case. The two switches, the safelist and the start consent are read in the middle of the function into separate locals. The lambda then captures `appID`, `enabled`, `deactivated` and `safelist` one by one. These four values are exactly what `initializeSharedInstanceWithAppID` takes, yet nothing in the code says that they belong together. I want one small struct, `EngineStart`, that carries them from the options to the engine.

The safelist has a split rule. `safelistFrom` returns `std::nullopt` for a value that is not an array or for a bad entry, and `startOnce` then turns that into an empty vector through `value_or`. A missing option ends as an empty vector as well. There is only one consumer, and it treats all of these cases alike, so the optional carries a distinction that is thrown away at once. If `safelistFrom` takes the options and returns the vector, the whole rule is in one function.

The find-then-compare lookup is written three times: in `boolOption`, in `applyLogTag` and for the safelist. A helper that returns a pointer to the value, or `nullptr` when the key is missing, covers all three. Each reader then keeps only its own type check: a number for the switches, a non-empty string for the log tag, an array for the safelist.

The safest way to do this is to move the steps without reordering them. A tempting alternative is to parse everything at the very top of `startOnce`, before persisted consent is loaded. That would move the safelist's log lines ahead of the identity update and ahead of the will-start notification, and the order of log lines is something a caller can observe. So the options are still read after `setOrigin`, as they are now.

There is a finer ordering point inside the option reading itself. `state.collectionDeactivated` is written before the safelist is parsed, so that `setAnalyticsEnabled` blocks reaching the analytics queue from then on see the deactivation. A pure parser that returned a finished struct would delay that write until after the safelist and its logging. I therefore let `applyStartOptions` take the facade state, write the flag between the switches and the safelist, and store the consent at the end. The name says that it applies things as well as reading them.

The engine-start block becomes `startEngineOnSerialQueue`, which takes a live context and an `EngineStart`. The queued lambda keeps only the lifetime question: it holds the context weakly, locks it, and calls the function if the lock succeeds. A context that has gone still gets no engine and no proxy. The shared pointer lives for the whole call, so passing the context on by reference is safe.

The nested block for the proxy becomes `queueAppDelegateProxy`. Its order of checks has to survive: the switched-off proxy is tested first and logs 25036, and only then does the deactivated start return silently. If I swapped the two, a deactivated start with the proxy switched off would lose its log line. The block on the main queue takes a fresh weak reference from the context, which refers to the same object as the one captured today.

The identity update becomes `recordAppID`. I leave its inner logic as it is, including the two separate origin checks and their messages, because the function boundary is what I need here. Merging the branches would invite a mistake over which of them logs before storing. `startOnce` calls it right after the persisted consent is loaded, which is its present position.

As a first example, take a start whose safelist is an array holding a single number, 7. Today `safelistFrom` logs 25035 with that entry and returns `std::nullopt`, and `startOnce` replaces the result with an empty vector. After the change `safelistFrom` logs the same line and returns an empty vector itself. The engine receives an empty safelist in both cases, and the start goes on.

As a second example, take options with `kBMSStartOptionCollectionEnabled` set to the string "no" and `kBMSStartOptionCollectionDeactivated` set to the number 1. The string is not a number, so `boolOption` gives `std::nullopt` and the default `true` applies; the deactivation reads as true. The engine is initialized with enabled true and deactivated true, and no proxy is queued. The new code reaches the same values, with the defaults now coming from the members of `EngineStart`.

Moving the struct needs some care. The queued lambda has to stay copyable if the queue stores its blocks in a `std::function`, which it probably does. A struct made of strings, flags and a vector satisfies that. The lambda stays `mutable`, so that the struct can be moved out when the block runs. Inside the engine step only the safelist member is moved, and `start.deactivated` is still valid when the proxy step reads it afterwards.

For callers nothing changes. The public interface starts with `kSDKAppOrigin`, and many tests start with the origin "ba" and few or no options; both go through `startWithAppID`, whose signature and refusal checks I do not touch. The new functions and the struct go in the file's anonymous namespace, so no header has to change.

The existing start tests should pass as they stand, and that is the main check for a restructuring. The cases most worth pinning down are the ones where order or fallback could slip: a malformed safelist that still starts the engine, a non-number switch that falls back to its default, a deactivated start that installs no proxy, and a context that is destroyed before its queue runs the block. I would also check that `collectionDeactivated` already holds its value when the start call returns, before the analytics queue has run anything.

@@ -23,20 +23,38 @@
 namespace beacon {
 namespace {
 
+// What the engine is started with. The defaults are those of a start that names no option: collection
+// enabled, not deactivated, an empty safelist.
+struct EngineStart {
+  std::string appID;
+  bool enabled = true;
+  bool deactivated = false;
+  std::vector<std::string> safelist;
+};
+
+// The value under `key`, or nullptr when the options have none. It belongs to `options`.
+const platform::Value* optionValue(const platform::Dictionary& options, const char* key) {
+  const auto found = options.find(key);
+  return found == options.end() ? nullptr : &found->second;
+}
+
 // Yields a flag only for a number value. A missing key or a non-number value gives nullopt, so the
 // caller's default applies.
 std::optional<bool> boolOption(const platform::Dictionary& options, const char* key) {
-  const auto found = options.find(key);
-  if (found == options.end() || !found->second.isNumber()) return std::nullopt;
-  return found->second.boolValue();
-}
-
-// The safelist when every entry is a valid internal event name; one bad entry drops it whole.
-std::optional<std::vector<std::string>> safelistFrom(const platform::Value& value) {
-  const platform::Array* entries = value.asArray();
+  const platform::Value* value = optionValue(options, key);
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->boolValue();
+}
+
+// The safelist when every entry is a valid internal event name; one bad entry drops it whole. A
+// missing or invalid safelist is an empty one and never refuses the start.
+std::vector<std::string> safelistFrom(const platform::Dictionary& options) {
+  const platform::Value* value = optionValue(options, kBMSStartOptionSafelistedEvents);
+  if (!value) return {};
+  const platform::Array* entries = value->asArray();
   if (!entries) {
     BMSLog(0, 25034, "Invalid safelisted event parameter. Type must be an array");
-    return std::nullopt;
+    return {};
   }
   std::vector<std::string> names;
   // All or nothing: with three entries where the third is not a string, nothing is kept, and the
@@ -44,7 +62,7 @@
   for (const platform::Value& entry : *entries) {
     if (!BMSDataTypeValidator::isValidInternalEventName(entry) || !entry.isString()) {
       BMSLog(0, 25035, "Invalid event name for safelisting. Name", {entry});
-      return std::nullopt;
+      return {};
     }
     names.push_back(*entry.asString());
   }
@@ -95,9 +113,9 @@
   // Runs on every start call because it sits outside the once-guard. With no options it neither
   // sets a tag nor warns.
   if (options.empty()) return;
-  const auto tag = options.values.find(kBMSStartOptionLogTag);
-  if (tag != options.values.end() && tag->second.isString() && !tag->second.asString()->empty()) {
-    BMSMeasurement::monitor()->setLogTag(*tag->second.asString());
+  const platform::Value* tag = optionValue(options.values, kBMSStartOptionLogTag);
+  if (tag && tag->isString() && !tag->asString()->empty()) {
+    BMSMeasurement::monitor()->setLogTag(*tag->asString());
   } else {
     BMSLog(2, 25030, "Invalid monitor tag. It must be a non-empty string.");
   }
@@ -123,13 +141,35 @@
   });
 }
 
-void startOnce(AnalyticsContext& context, const std::string& appID, const std::string& origin,
-               const BMSAnalyticsStartOptions& options) {
-  // Persisted consent is loaded only while no consent source is recorded, so settings already
-  // applied are not replaced.
-  if (BMSConsentSettingsUtil::consentSource() == kBMSConsentSourceNone)
-    BMSAnalytics::loadPersistedConsentSettings();
-
+// Hands the proxy's installation to the main queue, unless the proxy is switched off or the start is
+// a deactivated one. The main queue checks again that the context is still alive.
+void queueAppDelegateProxy(AnalyticsContext& context, bool deactivated) {
+  if (!CVUAppDelegateSwizzler::isAppDelegateProxyEnabled()) {
+    BMSLog(6, 25036, "App Delegate Proxy is disabled");
+    return;
+  }
+  if (deactivated) return;
+  platform::mainQueue()->async([weakContext = context.weak_from_this()] {
+    if (const std::shared_ptr<AnalyticsContext> context = weakContext.lock())
+      createAppDelegateProxy(*context);
+  });
+}
+
+// Makes the engine, then sets up what depends on it. Analytics queue only.
+void startEngineOnSerialQueue(AnalyticsContext& context, EngineStart start) {
+  BMSMeasurement::initializeSharedInstanceWithAppID(start.appID, start.enabled, start.deactivated,
+                                                    std::move(start.safelist));
+  queueAppDelegateProxy(context, start.deactivated);
+  if (const std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance()) {
+    // The facade's flag follows what the engine settled on while initializing, not the option
+    // alone.
+    context.facade().enabled = engine->wasEnabledDuringInitialization();
+  }
+  maybeEnableTagManager(context);
+}
+
+// Stores the app ID under the origin that makes the start, when it differs from the stored one.
+void recordAppID(const std::string& appID, const std::string& origin) {
   if (const std::shared_ptr<BMSIdentity> identity = BMSIdentity::shared()) {
     // An SDK-app start with an app ID that differs from the stored one overwrites it and logs both
     // IDs; a missing original is logged as a null value.
@@ -155,6 +195,39 @@
       }
     }
   }
+}
+
+// Reads one start's options into what the engine is started with. The deactivation and the consent
+// already take effect here, before the engine-start block is queued.
+EngineStart applyStartOptions(BMSAnalyticsState& state, const std::string& appID,
+                              const platform::Dictionary& options) {
+  EngineStart start;
+  start.appID = appID;
+  // A missing or non-number option leaves collection enabled and not deactivated.
+  start.enabled = boolOption(options, kBMSStartOptionCollectionEnabled).value_or(start.enabled);
+  start.deactivated =
+      boolOption(options, kBMSStartOptionCollectionDeactivated).value_or(start.deactivated);
+  // Written at once, so setAnalyticsEnabled blocks that reach the analytics queue after this point
+  // already see the deactivation.
+  state.collectionDeactivated = start.deactivated;
+  start.safelist = safelistFrom(options);
+  const platform::Dictionary startConsent =
+      BMSConsentSettingsUtil::consentSettingsFromDictionary(options);
+  // Consent from the start options is stored under "consent_settings_on_start" only when the
+  // options carry some.
+  if (!startConsent.empty())
+    state.defaults().setObject(platform::Value(startConsent), "consent_settings_on_start");
+  return start;
+}
+
+// The once-only part of a start: its steps, in the order they have to happen.
+void startOnce(AnalyticsContext& context, const std::string& appID, const std::string& origin,
+               const BMSAnalyticsStartOptions& options) {
+  // Persisted consent is loaded only while no consent source is recorded, so settings already
+  // applied are not replaced.
+  if (BMSConsentSettingsUtil::consentSource() == kBMSConsentSourceNone)
+    BMSAnalytics::loadPersistedConsentSettings();
+  recordAppID(appID, origin);
 
   // The logger, the will-start notification and the origin are all in place before the
   // engine-start block is queued.
@@ -163,50 +236,16 @@
   BMSIdentifiers::shared().setOrigin(origin);
 
   BMSAnalyticsState& state = context.facade();
-  // A missing or non-number option leaves collection enabled and not deactivated.
-  const bool enabled = boolOption(options.values, kBMSStartOptionCollectionEnabled).value_or(true);
-  const bool deactivated = boolOption(options.values, kBMSStartOptionCollectionDeactivated).value_or(false);
-  // Written at once, so setAnalyticsEnabled blocks that reach the analytics queue after this point
-  // already see the deactivation.
-  state.collectionDeactivated = deactivated;
-  std::vector<std::string> safelist;
-  if (const auto found = options.values.find(kBMSStartOptionSafelistedEvents);
-      found != options.values.end()) {
-    // An invalid safelist becomes empty rather than refusing the start.
-    safelist = safelistFrom(found->second).value_or(std::vector<std::string>{});
-  }
-  const platform::Dictionary startConsent =
-      BMSConsentSettingsUtil::consentSettingsFromDictionary(options.values);
-  // Consent from the start options is stored under "consent_settings_on_start" only when the
-  // options carry some.
-  if (!startConsent.empty())
-    state.defaults().setObject(platform::Value(startConsent), "consent_settings_on_start");
+  EngineStart start = applyStartOptions(state, appID, options.values);
 
   // The engine-start block enters the analytics queue before the operation queue lets the work
   // collected so far flow, so that work finds the engine.
   // A context that went before its queues got to these blocks gets no engine and no proxy.
-  state.dispatchAsyncOnSerialQueue([weakContext = context.weak_from_this(), appID, enabled, deactivated,
-                                    safelist = std::move(safelist)]() mutable {
-    const std::shared_ptr<AnalyticsContext> context = weakContext.lock();
-    if (!context) return;
-    BMSMeasurement::initializeSharedInstanceWithAppID(appID, enabled, deactivated, std::move(safelist));
-    // A deactivated start installs no proxy. The proxy is installed on the main queue, which
-    // checks again that the context is still alive.
-    if (!CVUAppDelegateSwizzler::isAppDelegateProxyEnabled()) {
-      BMSLog(6, 25036, "App Delegate Proxy is disabled");
-    } else if (!deactivated) {
-      platform::mainQueue()->async([weakContext] {
+  state.dispatchAsyncOnSerialQueue(
+      [weakContext = context.weak_from_this(), start = std::move(start)]() mutable {
         if (const std::shared_ptr<AnalyticsContext> context = weakContext.lock())
-          createAppDelegateProxy(*context);
+          startEngineOnSerialQueue(*context, std::move(start));
       });
-    }
-    if (std::shared_ptr<BMSMeasurement> engine = BMSMeasurement::sharedInstance()) {
-      // The facade's flag follows what the engine settled on while initializing, not the option
-      // alone.
-      context->facade().enabled = engine->wasEnabledDuringInitialization();
-    }
-    maybeEnableTagManager(*context);
-  });
   // Only a start carrying a configuration observes its switch, and that observation replaces any
   // earlier one.
   if (options.configuration)
